Some of the automation tests hide a failed call or handle it badly. A failed read of Count can pass for an empty collection, so checks that expect no members succeed for the wrong reason. If AddLink fails, the link source name stays set for later tests. In the variable list test, a missing variable or enumerator crashes the run instead of failing a check. A failing Query case is labelled only by the length of its pattern, which can be ambiguous. Such failures should be reported where they happen, without affecting other tests, and all present expectations should stay.

The weakness is in how these tests behave when something they call goes wrong. While the module works, none of it matters. A test is there for the day the module breaks, though, and on that day some of these lines would stay green, crash, or point to the wrong place.

The first problem is in Names. It reads Count with Get and goes straight to Number(), without looking at the result code. A failed Call leaves the Answer's value empty, and Number() turns an empty variant into either 0, which is what the conversion probably gives, or its own fallback of -999. In both cases the loop from 1 to count never runs and Names returns an empty vector, which looks exactly like a collection without members.

The Query test shows the effect. The row for "a*" expects no names, because matching is case-sensitive. Suppose Query answers S_OK but Count on the returned list fails with E_FAIL. Under the present lines Names gives an empty vector, it equals the expected one, and the case passes. Under the new lines a small helper, CountOf, expects S_OK from Count, so the same case fails and reports the result code. For the "Beta" row a broken Count is already noticed, because one name is expected and none arrives.

The opening check of the first collection test has the same gap: it compares the number read from Count with 0. If the failed read converts to 0, the check passes without the collection ever having answered. Reading it through CountOf closes that gap. A comparison with a nonzero count does not need this, since neither 0 nor -999 can satisfy it, so I leave such comparisons as they are. I also prefer the check in the fixture to a change in Number(), because Answer is shared test support and other tests may rely on its fallback.

The label of the Query cases needs attention too. The comparison streams the size of the pattern, so a failure on "a*" says 2, as it would for any other pattern of two characters, and the ASSERT on the result code carries no label at all. I use the position in the table instead, through SCOPED_TRACE. That way the index accompanies the ASSERT, the comparison and any failure raised inside CountOf, which otherwise could not tell which pattern it was working on.

The link test sets the source name to "Source", asserts that AddLink succeeded, and clears the name a few lines later. A failed ASSERT returns from the test body at once, so the clearing call is skipped. FmlSetLinkSourceName takes no document, so the name is probably state of the engine that outlives the session. When the tests share a process, a later test could then start with a source name it never set.

Moving the clearing call ahead of the ASSERT would be shorter, but then the formula and the value would be read after the name is gone, which is a different sequence from the one checked today. Clearing it in TearDown would work as well, but it would make the whole fixture responsible for something only this test touches. A local struct that sets the name in its constructor and clears it in its destructor covers both exits. The inner block ends it where the explicit call stands now, so "Gone" is still added with the name cleared. The link's Answer is released there as well, which should be harmless because the document owns the variable.

In the variable list test, the Ref a comes from the fixture's Add, which only uses EXPECT and can therefore return an empty reference. The test then passes a.get() as an argument, and the Arg constructor for an object calls AddRef on it without a null check. If the first Add fails, the process dies on a null pointer and the remaining tests do not run. An ASSERT_TRUE(a) just before that use ends only this test.

The end of the same test has a similar hole. The result of _NewEnum is not checked, its punkVal is queried, and the enumerator is dereferenced straight away. A failed call hands over a pointer that nobody filled in, and an object that does not answer IEnumVARIANT gives an empty Ref; either one can crash. I assert the result code before touching the value, and then the enumerator itself. I also let an Answer hold the item that Next may fill. If a faulty list did hand out a member, its reference would be released when the test ends, whereas the plain VARIANT is never cleared.

All the existing expectations remain: the names per pattern, the link's formula "@Source" and value 4, and S_FALSE from the empty list. What has to be pinned down is mainly that Count and _NewEnum answer S_OK for empty lists too. I expect that of plain property reads, and a run against the built module should confirm it. Everything stays inside the tests, so no caller of the module notices anything.

@@ -51,11 +51,18 @@
     return made.Object();
   }
   double ValueOf(const wchar_t* name) { return Get(Method(variables.get(), L"Item", {name}).Object().get(), L"Value").Number(); }
+  // The Count of the collection or of a variable list. A failed call leaves no value, which would
+  // read like the count of an empty collection, so the result code is checked here.
+  LONG CountOf(IDispatch* collection) {
+    Answer count = Get(collection, L"Count");
+    EXPECT_EQ(count.hr, S_OK) << "Count was not answered";
+    return static_cast<LONG>(count.Number());
+  }
   // Reads members by position, from 1 to Count, so the result also shows their order. It serves
   // the collection and the variable lists alike, as both have Count and Item.
   std::vector<std::wstring> Names(IDispatch* collection) {
     std::vector<std::wstring> names;
-    LONG count = static_cast<LONG>(Get(collection, L"Count").Number());
+    LONG count = CountOf(collection);
     for (int i = 1; i <= count; ++i)
       names.push_back(Get(Method(collection, L"Item", {i}).Object().get(), L"Name").Text());
     return names;
@@ -70,7 +77,7 @@
 using formuladata_Module = FormuladataFixture;
 
 TEST_F(formuladata_Variables, AddItemAndFormulasEachOneUndoStepReachingTheDependents) {
-  EXPECT_EQ(Get(variables.get(), L"Count").Number(), 0);
+  EXPECT_EQ(CountOf(variables.get()), 0);
   Add(L"Width", L"2");
   // The formula spells the name in lower case and still finds Width: 2 * 3 gives 6.
   Add(L"Area", L"width*3");
@@ -144,22 +151,31 @@
       {L"Beta", {L"Beta"}},
   };
   for (const Case& c : cases) {
+    // The trace goes with every failure of the case, those inside Names included.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Answer list = Method(variables.get(), L"Query", {c.pattern});
     ASSERT_EQ(list.hr, S_OK);
-    EXPECT_EQ(Names(list.Object().get()), c.names) << std::wstring(c.pattern).size();
+    EXPECT_EQ(Names(list.Object().get()), c.names);
   }
 }
 
 TEST_F(formuladata_Variables, AddLinkBuildsALinkFormulaAndEnumerationSkipsDeletedMembers) {
   Add(L"Source", L"4");
-  // AddLink gets just the new name. What it links to is the source name set here beforehand, which
-  // shows up in the formula as "@Source".
-  FmlSetLinkSourceName(L"Source");
-  Answer linked = Method(variables.get(), L"AddLink", {L"Follower"});
-  ASSERT_EQ(linked.hr, S_OK);
-  EXPECT_EQ(Get(linked.Object().get(), L"Formula").Text(), L"@Source");
-  EXPECT_EQ(Get(linked.Object().get(), L"Value").Number(), 4);
-  FmlSetLinkSourceName(L"");
+  // The source name is set without naming a document, so it could reach the tests that follow.
+  // The destructor clears it on every way out of the block, a failed ASSERT included.
+  struct LinkSourceName {
+    explicit LinkSourceName(const wchar_t* name) { FmlSetLinkSourceName(name); }
+    ~LinkSourceName() { FmlSetLinkSourceName(L""); }
+  };
+  {
+    // AddLink gets just the new name. What it links to is the source name set here beforehand,
+    // which shows up in the formula as "@Source".
+    LinkSourceName source(L"Source");
+    Answer linked = Method(variables.get(), L"AddLink", {L"Follower"});
+    ASSERT_EQ(linked.hr, S_OK);
+    EXPECT_EQ(Get(linked.Object().get(), L"Formula").Text(), L"@Source");
+    EXPECT_EQ(Get(linked.Object().get(), L"Value").Number(), 4);
+  }
 
   Add(L"Gone", L"1");
   // The enumerator is made while Gone still exists and is walked after Gone was deleted, so it has
@@ -224,6 +240,8 @@
   com::Ref<IDispatch> c = Add(L"C", L"3");
   // Matches all three variables, so the list starts as A, B, C.
   com::Ref<IDispatch> list = Method(variables.get(), L"Query", {L"*"}).Object();
+  // An Arg adds a reference to the object it is given, so a null one would crash the test.
+  ASSERT_TRUE(a);
   EXPECT_EQ(Method(list.get(), L"Add", {a.get()}).hr, S_OK);
   EXPECT_EQ(Get(list.get(), L"Count").Number(), 3) << "the same variable twice stays one member";
   // A list answers DISP_E_BADINDEX for a position past its end, where the collection gives E_FAIL.
@@ -250,10 +268,13 @@
                                 reinterpret_cast<void**>(empty.put()), 1),
             S_OK);
   Answer items2 = Get(empty.get(), L"_NewEnum");
+  ASSERT_EQ(items2.hr, S_OK);
   auto enumerator = COM_QUERY_AS(IEnumVARIANT, items2.value.punkVal);
-  VARIANT item;
-  VariantInit(&item);
-  EXPECT_EQ(enumerator->Next(1, &item, nullptr), S_FALSE) << "an empty list ends at once";
+  ASSERT_TRUE(enumerator);
+  // An Answer holds the item, so a member handed out by mistake is released all the same.
+  Answer first;
+  first.hr = enumerator->Next(1, &first.value, nullptr);
+  EXPECT_EQ(first.hr, S_FALSE) << "an empty list ends at once";
 }
 
 TEST_F(formuladata_Module, ClassObjectsAndUnloading) {
